Several X11 conformance tests wait in unbounded loops for the window manager to map, list, move, minimise or reframe her window, for her click to be read, or for a clipboard conversion to be answered. If the awaited thing never comes, the test hangs until an outside time limit stops the run, and nothing says what was missing. Such a wait should give up after a generous, fixed time and fail its own test with a message naming what never came, so later tests can still run. Tests that pass today must check the same things as before.

The tests here talk to a real server and a real window manager, so much of what they check arrives asynchronously. The present code handles that with bare loops: check for an event on the second connection, call P.ProcessMessages(), repeat. None of these loops has a way out other than success. If openbox stops answering, or a regression in the platform keeps an event from arriving, the loop spins forever.

The comments admit this. The frame test says that without the report it "never ends (test timeout)", and the minimising test says much the same about the unmapping. A timeout from outside is a poor failure: it stops the run with no assertion message, so it does not tell which of several waits got stuck, and tests that follow in the same process do not get their turn.

Take MoveAndAwaitEcho with the moves {100, 110} and {120, 110}. Suppose the window manager echoes only 100,110. ASeen.back() is then {100, 110}, which differs from AMoves.back(), so the present while condition stays true for good. With a bounded wait, the same situation ends after ten seconds with "gave up after 10000 ms waiting for the window manager to echo her move to 120,110". That line alone tells a maintainer where to look.

I want one function, WaitFor, that owns the clock and the failure, and takes the condition and the step to run between two looks as callables. The step has to be separate because the waits differ in one important way. Most must keep her platform running, since mapping may take more than one round of its loop. The wait for the replacement window manager must not run it, because that part of the test depends on her platform not looking during the change. So WaitFor does nothing between looks by default, and WaitRunning passes ProcessMessages as the step.

Giving up by exception suits these places better than an ASSERT macro. ShowManaged returns a Window and ConvertClipboard returns an optional, and fatal gtest assertions only compile in functions returning void. Even in a void helper, such an assertion would leave the helper only, and the test body would carry on with a window that never got mapped. A std::runtime_error leaves the helper and the test body together, and gtest by default reports an exception from a test body as a failure of that test with its what() text.

There is a cost: the exception skips the XCloseDisplay at the end of a test, so the second connection stays open until the process ends. A failing ASSERT in the same bodies, such as the one on map_state, already has that effect. I accept it on a path that is only taken when a test has failed.

The order inside WaitFor matters. The condition is evaluated before the clock is read, so something that already holds succeeds even with a limit of zero, and a machine that stalls for a long time inside a step still gets one more look before the wait gives up. I use steady_clock, because a change of the system time must not shorten or stretch the limit.

For the limit I choose ten seconds, the same figure as the default in AwaitQuiet, which gives up on a window manager without news after 10000 ms. It is generous for answers that normally come quickly. A sleep of one millisecond between looks also stops the test from occupying a core while openbox needs the processor to answer.

The event loops mostly share one shape, XCheckTypedWindowEvent for a window and a type, so WaitForEvent covers them and returns the event. ConvertClipboard needs that result, since it goes on to read xselection.property. The echo loop is different: it collects positions as it goes. I move its event check into the condition and still take one event per look, so it stops at the expected echo just as the present loop does, and the count of {100, 110} made from ASeen keeps its meaning.

The wait for the new window manager currently uses XWindowEvent, which blocks inside Xlib, so no clock around it would ever be read. It has to become XCheckWindowEvent with the same window and mask. The acceptance test is the exact negation of the present loop condition: a ReparentNotify whose parent is neither Root nor Old. Other structure events are consumed and ignored, as they are now.

The frame test is also special, because it goes through P.RunUntil, and I want to keep exercising that function. Its loop sleeps until something happens, so a time check in its condition might not be evaluated if nothing ever arrives. A timer with an empty callback every 100 ms wakes it. The condition then ends on either the frame or the time limit, and an ASSERT_TRUE on Frame distinguishes the two before Frame->Top is dereferenced.

The clipboard wait deserves a more precise message than a fixed phrase. The clipboard test converts many targets in a loop under SCOPED_TRACE, but an exception unwinds the trace object before gtest reports the failure, so the trace is lost. I therefore read the target's name with XGetAtomName before asking. If the request for TARGETS stays unanswered, the message ends in "waiting for the clipboard's answer to TARGETS".

The viewable wait in the picture test keeps its two ways to finish: XGetWindowAttributes failing, or map_state being IsViewable. The ASSERT_EQ after it remains the judge of which one happened. The click wait becomes the condition Events.Presses != 0, and the later EXPECT_EQ on one press still stands.

The waiting itself needs a test, because its failure path is otherwise taken only when something else breaks. Three things are worth pinning down without a server. A condition on a counter reaching 3 is met after exactly three steps. A condition that holds already takes no step, even with a limit of 0 ms. And a condition that never holds, with a limit of 20 ms, throws with the text "gave up after 20 ms waiting for a cat". I avoid asserting how many steps fit into those 20 ms, since a loaded machine could make that number anything.

@@ -20,12 +20,14 @@
 #include <algorithm>
 #include <array>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +35,55 @@
 
 namespace nyarumi::x11 {
 namespace {
+
+// How long a test waits for the window manager or another client before it fails.
+constexpr std::chrono::milliseconds GiveUpAfter = std::chrono::seconds(10);
+
+// Takes AStep again and again until ADone holds. After ALimit it gives up with an exception,
+// which fails the test with the name of what never came instead of hanging the run.
+void WaitFor(const std::string& AWhat, const std::function<bool()>& ADone,
+             const std::function<void()>& AStep = [] {},
+             std::chrono::milliseconds ALimit = GiveUpAfter) {
+  const auto Start = std::chrono::steady_clock::now();
+  while (!ADone()) {
+    if (std::chrono::steady_clock::now() - Start >= ALimit) {
+      throw std::runtime_error("gave up after " + std::to_string(ALimit.count()) +
+                               " ms waiting for " + AWhat);
+    }
+    AStep();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The same while her platform keeps running.
+void WaitRunning(TX11Platform& AP, const std::string& AWhat, const std::function<bool()>& ADone) {
+  WaitFor(AWhat, ADone, [&] { AP.ProcessMessages(); });
+}
+
+// The next event of that type another connection gets for AWindow, her platform running.
+XEvent WaitForEvent(TX11Platform& AP, Display* AOther, Window AWindow, int AType,
+                    const std::string& AWhat) {
+  XEvent E{};
+  WaitRunning(AP, AWhat,
+              [&] { return XCheckTypedWindowEvent(AOther, AWindow, AType, &E) != 0; });
+  return E;
+}
+
+TEST(X11Waits, AWaitEndsOnceMetAndOtherwiseNamesWhatNeverCame) {
+  int Steps = 0;
+  const auto Step = [&] { ++Steps; };
+  WaitFor("three steps", [&] { return Steps == 3; }, Step);
+  EXPECT_EQ(Steps, 3);
+  // What holds already takes no step and needs no time.
+  WaitFor("nothing", [] { return true; }, Step, std::chrono::milliseconds(0));
+  EXPECT_EQ(Steps, 3);
+  try {
+    WaitFor("a cat", [] { return false; }, Step, std::chrono::milliseconds(20));
+    FAIL() << "the wait ended though its condition never held";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "gave up after 20 ms waiting for a cat");
+  }
+}
 
 class TQuiet : public WindowEvents {
 public:
@@ -77,10 +128,7 @@
     P.SetWindowVisible(W, true);
     // Her platform keeps running while the other connection waits: mapping may take more than
     // one round of its loop.
-    XEvent E;
-    while (!XCheckTypedWindowEvent(AOther, Her, MapNotify, &E)) {
-      P.ProcessMessages();
-    }
+    WaitForEvent(P, AOther, Her, MapNotify, "her window to be mapped");
     // The client is mapped before its frame: wait until the window manager has finished taking
     // it over, or it may still place the frame after later moves and never echo them.
     const Window Root = DefaultRootWindow(AOther);
@@ -88,9 +136,7 @@
       const auto Clients = Property(AOther, Root, "_NET_CLIENT_LIST", XA_WINDOW);
       return std::find(Clients.begin(), Clients.end(), static_cast<long>(Her)) != Clients.end();
     };
-    while (!Listed()) {
-      P.ProcessMessages();
-    }
+    WaitRunning(P, "the window manager to list her window", Listed);
     Shown = W;
     return Her;
   }
@@ -101,13 +147,15 @@
     for (const auto& [X, Y] : AMoves) {
       P.SetWindowGeometry(Shown, {X, Y}, 88, 154);
     }
-    XEvent E;
-    while (ASeen.empty() || ASeen.back() != AMoves.back()) {
-      P.ProcessMessages();
+    const std::string Where =
+        std::to_string(AMoves.back().first) + "," + std::to_string(AMoves.back().second);
+    WaitRunning(P, "the window manager to echo her move to " + Where, [&] {
+      XEvent E;
       if (XCheckTypedWindowEvent(AOther, AHer, ConfigureNotify, &E) && E.xconfigure.send_event) {
         ASeen.emplace_back(E.xconfigure.x, E.xconfigure.y);
       }
-    }
+      return !ASeen.empty() && ASeen.back() == AMoves.back();
+    });
   }
 
   WindowId Shown{};
@@ -185,8 +233,15 @@
     }
   };
   P.SetWindowVisible(W, true);
-  // Waits on the window manager's framing; without the report this never ends (test timeout).
-  P.RunUntil([&] { return Frame.has_value(); });
+  // Waits on the window manager's framing. The loop sleeps while nothing happens: the timer
+  // wakes it to see whether the time is up.
+  const auto Start = std::chrono::steady_clock::now();
+  const TimerId Wake = P.SetTimer(100, [] {});
+  P.RunUntil([&] {
+    return Frame.has_value() || std::chrono::steady_clock::now() - Start >= GiveUpAfter;
+  });
+  P.KillTimer(Wake);
+  ASSERT_TRUE(Frame.has_value()) << "the frame was never reported as a move";
   EXPECT_GT(Frame->Top, 0) << "openbox gives a captioned window a title bar";
   EXPECT_EQ(*Corner, About.OuterTopLeft) << "nobody moved it: the frame's corner stays put";
 }
@@ -210,9 +265,10 @@
   const Window Her = ShowManaged(Other);
   XWindowAttributes Attributes{};
   // Shown after she is on screen, so the server has no exposure to fill from the picture.
-  while (XGetWindowAttributes(Dpy(), Her, &Attributes) != 0 && Attributes.map_state != IsViewable) {
-    P.ProcessMessages();
-  }
+  WaitRunning(P, "her window to be viewable", [&] {
+    return XGetWindowAttributes(Dpy(), Her, &Attributes) == 0 ||
+           Attributes.map_state == IsViewable;
+  });
   ASSERT_EQ(Attributes.map_state, IsViewable);
   const TX11Display& D = P.DisplayOf();
   const int S = D.Scale();
@@ -321,14 +377,9 @@
   XSendEvent(Other, DefaultRootWindow(Other), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &Iconify);
   XFlush(Other);
-  // Without her frame's events she would never learn of the unmapping (test timeout).
-  XEvent E;
-  while (!XCheckTypedWindowEvent(Other, Her, UnmapNotify, &E)) {
-    P.ProcessMessages();
-  }
-  while (!XCheckTypedWindowEvent(Other, Her, MapNotify, &E)) {
-    P.ProcessMessages();
-  }
+  // Without her frame's events she would never learn of the unmapping, nor come back.
+  WaitForEvent(P, Other, Her, UnmapNotify, "the window manager to minimise her");
+  WaitForEvent(P, Other, Her, MapNotify, "her to come back after she was minimised");
 
   // Another window manager replaces this one while her platform is not looking: the old one
   // gives her back to the root, which she hears of through the old frame, and the new one frames
@@ -339,9 +390,12 @@
   XFree(Children);
   ASSERT_EQ(std::system("openbox --replace --sm-disable >/dev/null 2>&1 &"), 0);
   const Window Root = DefaultRootWindow(Other);
-  do {
-    XWindowEvent(Other, Her, StructureNotifyMask, &E);
-  } while (E.type != ReparentNotify || E.xreparent.parent == Root || E.xreparent.parent == Old);
+  // Her platform must not run meanwhile, so this wait only looks.
+  WaitFor("the new window manager to frame her", [&] {
+    XEvent E;
+    return XCheckWindowEvent(Other, Her, StructureNotifyMask, &E) && E.type == ReparentNotify &&
+           E.xreparent.parent != Root && E.xreparent.parent != Old;
+  });
   XSync(Dpy(), False); // her events of the change are in, the new manager's answers need not be
   P.SetWindowGeometry(Shown, {140, 100}, 88, 154);
   P.ProcessMessages();
@@ -365,9 +419,7 @@
   XSendEvent(Other, Her, False, ButtonPressMask, &Click);
   XUnmapWindow(Other, Her);
   XSync(Other, False);
-  while (Events.Presses == 0) {
-    P.ProcessMessages();
-  }
+  WaitRunning(P, "her to read the click", [&] { return Events.Presses != 0; });
   XSync(Dpy(), False); // reads whatever error the server sent her
   EXPECT_EQ(Events.Presses, 1);
   XCloseDisplay(Other);
@@ -442,13 +494,14 @@
 // owner refused.
 std::optional<TConversion> ConvertClipboard(TX11Platform& AP, Display* AOther, Window AInto,
                                             Atom ATarget, Time ATime = CurrentTime) {
+  // Named in the message itself: an exception leaves the caller's SCOPED_TRACE behind.
+  char* Target = XGetAtomName(AOther, ATarget);
+  const std::string What = std::string("the clipboard's answer to ") + Target;
+  XFree(Target);
   const Atom Into = XInternAtom(AOther, "TEST_INTO", False);
   XConvertSelection(AOther, XInternAtom(AOther, "CLIPBOARD", False), ATarget, Into, AInto, ATime);
   XFlush(AOther);
-  XEvent E;
-  while (!XCheckTypedWindowEvent(AOther, AInto, SelectionNotify, &E)) {
-    AP.ProcessMessages();
-  }
+  const XEvent E = WaitForEvent(AP, AOther, AInto, SelectionNotify, What);
   if (E.xselection.property == XNone) {
     return std::nullopt;
   }
